The LOCAL-mode motion keys are hard to check and to change, because what one key does is written in several places. The key handler sends an arrow on to the held step, which has a second switch to find its direction. Diagonal steps, single Z steps and the keypad jogs each spell out their own direction and, for the jogs, their stop key. Please make the keys that step or jog the stage, their digit and '=' equivalents and their directions readable in one place. Every key must keep doing exactly what it does today.

The motion keys of LOCAL mode are described twice in the present code. `localAction` recognises the arrows, '+', '=' and Enter and passes a code to `KP_iStepWhileHeld`, and that function then has its own switch over the same codes to find the direction. To answer which way a key moves the stage, I have to read both switches. To change a held key, I have to change both consistently.

The rest of the motion keys follow a different pattern. The diagonals and Alt+F5 and Alt+F6 call `KP_iStepMove` with a literal direction. Alt+F1 to Alt+F4 call `KP_iStartJog` with a literal direction, the same speed, the same escape key and a stop key computed by hand as `KP_KEY_CTRL_F1`, `+ 1`, `+ 2` or `+ 3`. Each call is simple, but together they are one table written as code, and only a few numbers differ from case to case.

The two switches can also drift apart without any complaint from the compiler. If a held key is added to `localAction` but forgotten in `KP_iStepWhileHeld`, it lands in the `default` branch there, which clears `steps`. The display is refreshed, the stage does not move, and nothing is logged by that function to say why.

I want a single constant array, `kMotionKeys`, with one row per motion. A row holds the key, a second key that does the same, the kind of motion and the direction on X, Y and Z. The kinds are a step repeated while the key is held, a single step, and the continuous jog. Sixteen rows cover the 25 key codes that the two groups of cases handle now.

A smaller option is to let `localAction` pass the direction into the held step. That would change the signature of `KP_iStepWhileHeld`, which is declared in the header, so I rule it out. A helper that only turns a code into a direction would remove the second switch, but the diagonals and the jogs would still sit in their own cases. The table covers all of them with one lookup.

I do not want to turn the whole of `localAction` into a table. The neighbouring cases call functions of different shapes, such as `trackedStep`, `KP_iSelectStepSize` and `JYS_iSetSpeedLevel`. A table for them would need function pointers or lambdas and would read worse than the switch. Only the step and jog keys share a shape, so only they move. The lookup runs at the top of `localAction`, and a key that is not in the table goes on to the switch as before.

The second-key column needs some care. Seven rows have no equivalent key, and the obvious filler would be 0. However, `XKD_iTakeKeyPress` is documented to give 0 when no key is waiting, so a 0 in that column could turn an empty read into a stage step. I therefore repeat the key itself in those rows. The lookup then needs no special case, and code 0 matches nothing.

`KP_iStepWhileHeld` is public, so its answer to odd codes has to stay as it is. Today it steps for '+', Enter and the four arrows only; called directly with '8' or '=', it reaches `default` and takes no step. `findMotionKey` matches either column, so the function also checks that the row is of kind `kStepHeld` and that `code` is the row's first key. Without that check, a direct call with '8' would start to move the stage.

That check also fits the polling further down. `XKD_iGetCurrentKeyState` is asked about `code`, so `code` has to be the key that the keypad reports. Today `localAction` turns '=' into '+' and '8' into `KP_KEY_UP` before it calls the function. In the new code, `motionAction` passes `motion.key`, which is the same translation taken from the row.

Take the key '8' as an example. At present the case for '8' calls `KP_iStepWhileHeld(KP_KEY_UP)`, and the switch there calls `KP_iStepMove(0, +1, 0)`. With the table, '8' matches the second column of the `KP_KEY_UP` row, `motionAction` calls `KP_iStepWhileHeld(KP_KEY_UP)`, and the function finds the same row and calls `KP_iStepMove` with 0, 1 and 0. The parameters of `KP_iStepMove` are doubles, and the row's small integers convert to them exactly.

Alt+F3 exercises the computed stop key. Today it starts a jog of 0, -1, 0 with the stop key `KP_KEY_CTRL_F1 + 2`, which is 352. In the new code the stop key is `KP_KEY_CTRL_F1 + (motion.key - KP_KEY_ALT_F1)`, that is 350 + (362 - 360), again 352. The four Alt codes are consecutive from 360 to 363, so the same holds for the other three jogs. The formula depends on that numbering, so a comment says that the Ctrl key of the same number is the stop key.

Inside the held step, the two flags `steps` and `failed` become one. At present `steps` starts true and is cleared either by an unknown code or by a step that returned nonzero. The new `stepped` is true exactly when the code is a held-step key and `KP_iStepMove` returned 0, which is the same condition. The display refresh and the test that ends the loop both use it, and `started` is still taken before the step, so the pacing of emulated steps is measured from the same moment.

A test should pin down the full mapping, because a wrong sign in a row is the most likely mistake here. It can send each of the 25 codes through `KP_iProcessKey` and compare the resulting stage move or jog with the direction expected for that key. It should include the digits and '=' beside the keys they stand for. A direct call of `KP_iStepWhileHeld('8')` that returns 1 with the stage unmoved would hold the public behaviour in place, and so would a check that each jog still ends on its own Ctrl key.

Callers should notice nothing. The main loop and the photosensor test enter through `KP_iProcessKey`, whose signature stays as it is, as do those of `KP_iStepWhileHeld`, `KP_iStepMove` and `KP_iStartJog`. The table and its two helpers are local to this source file. The results of the single steps and of the jogs are still discarded, and the comment that explains why moves along with those calls.

@@ -45,6 +45,37 @@
 constexpr double kEmulatedStepPeriod = 0.05;
 constexpr int kLocal = 1;
 
+// What a motion key does: steps while it is held down, steps once, or starts the continuous jog.
+enum MotionKind { kStepHeld, kStepOnce, kJog };
+
+// One motion of the keys: the key, a second key that does the same (the key itself where there
+// is none) and the direction on each axis.
+struct MotionKey {
+  int key;
+  int second;
+  MotionKind kind;
+  int dx, dy, dz;
+};
+
+constexpr MotionKey kMotionKeys[] = {
+    {KP_KEY_UP, '8', kStepHeld, 0, +1, 0},
+    {KP_KEY_DOWN, '2', kStepHeld, 0, -1, 0},
+    {KP_KEY_LEFT, '4', kStepHeld, -1, 0, 0},
+    {KP_KEY_RIGHT, '6', kStepHeld, +1, 0, 0},
+    {'+', '=', kStepHeld, 0, 0, +1},
+    {KP_KEY_ENTER, KP_KEY_ENTER, kStepHeld, 0, 0, -1},
+    {KP_KEY_HOME, '7', kStepOnce, -1, +1, 0},
+    {KP_KEY_PGUP, '9', kStepOnce, +1, +1, 0},
+    {KP_KEY_END, '1', kStepOnce, -1, -1, 0},
+    {KP_KEY_PGDN, '3', kStepOnce, +1, -1, 0},
+    {KP_KEY_ALT_F5, KP_KEY_ALT_F5, kStepOnce, 0, 0, +1},
+    {KP_KEY_ALT_F6, KP_KEY_ALT_F6, kStepOnce, 0, 0, -1},
+    {KP_KEY_ALT_F1, KP_KEY_ALT_F1, kJog, -1, 0, 0},
+    {KP_KEY_ALT_F2, KP_KEY_ALT_F2, kJog, +1, 0, 0},
+    {KP_KEY_ALT_F3, KP_KEY_ALT_F3, kJog, 0, -1, 0},
+    {KP_KEY_ALT_F4, KP_KEY_ALT_F4, kJog, 0, +1, 0},
+};
+
 // The continuous keypad jog.
 int s_jogging[3] = {0, 0, 0};
 int s_jogBins[3] = {0, 0, 0};
@@ -107,44 +138,42 @@
   if (MT_iStep(direction) != 0) UTL_vLogError("The mirror turret did not step.\n");
 }
 
+// The motion a key stands for, as its first or second key; null for any other key.
+const MotionKey* findMotionKey(int key) {
+  for (const MotionKey& motion : kMotionKeys)
+    if (motion.key == key || motion.second == key) return &motion;
+  return nullptr;
+}
+
+// The moves of a key log their own failure: a key has nobody to answer.
+void motionAction(const MotionKey& motion) {
+  switch (motion.kind) {
+    case kStepHeld: KP_iStepWhileHeld(motion.key); break;
+    case kStepOnce: (void)KP_iStepMove(motion.dx, motion.dy, motion.dz); break;
+    case kJog: {
+      // The Ctrl key of the same number stops the jog that the Alt key started.
+      const int stopKey = KP_KEY_CTRL_F1 + (motion.key - KP_KEY_ALT_F1);
+      (void)KP_iStartJog(motion.dx, motion.dy, motion.dz, kJogSpeed, stopKey, KP_ESC);
+      break;
+    }
+  }
+}
+
 // The LOCAL-mode action of a key; keys without one do nothing.
 void localAction(int key) {
+  if (const MotionKey* motion = findMotionKey(key)) {
+    motionAction(*motion);
+    return;
+  }
   MotorRecord* ex = g_MotorTable.ex;
   MotorRecord* nd = g_MotorTable.nd;
   switch (key) {
     case KP_KEY_TAB: trackedStep(ex, +1); break;
     case '&': trackedStep(ex, -1); break;
-    case KP_KEY_ENTER:
-    case '+':
-    case '=':
-    case KP_KEY_UP:
-    case KP_KEY_DOWN:
-    case KP_KEY_LEFT:
-    case KP_KEY_RIGHT: KP_iStepWhileHeld(key == '=' ? '+' : key); break;
-    // The digits step as their arrows do.
-    case '8': KP_iStepWhileHeld(KP_KEY_UP); break;
-    case '2': KP_iStepWhileHeld(KP_KEY_DOWN); break;
-    case '4': KP_iStepWhileHeld(KP_KEY_LEFT); break;
-    case '6': KP_iStepWhileHeld(KP_KEY_RIGHT); break;
-    // The moves of a key log their own failure: a key has nobody to answer.
-    case '7':
-    case KP_KEY_HOME: (void)KP_iStepMove(-1, +1, 0); break;
-    case '9':
-    case KP_KEY_PGUP: (void)KP_iStepMove(+1, +1, 0); break;
-    case '1':
-    case KP_KEY_END: (void)KP_iStepMove(-1, -1, 0); break;
-    case '3':
-    case KP_KEY_PGDN: (void)KP_iStepMove(+1, -1, 0); break;
     case '5':
     case KP_KEY_PAD5: KP_iSelectStepSize(+1, 1); break;
     case KP_KEY_CTRL_F12: KP_iSelectStepSize(+1, 0); break;
     case KP_KEY_CTRL_F11: KP_iSelectStepSize(-1, 0); break;
-    case KP_KEY_ALT_F5: (void)KP_iStepMove(0, 0, +1); break;
-    case KP_KEY_ALT_F6: (void)KP_iStepMove(0, 0, -1); break;
-    case KP_KEY_ALT_F1: (void)KP_iStartJog(-1, 0, 0, kJogSpeed, KP_KEY_CTRL_F1, KP_ESC); break;
-    case KP_KEY_ALT_F2: (void)KP_iStartJog(+1, 0, 0, kJogSpeed, KP_KEY_CTRL_F1 + 1, KP_ESC); break;
-    case KP_KEY_ALT_F3: (void)KP_iStartJog(0, -1, 0, kJogSpeed, KP_KEY_CTRL_F1 + 2, KP_ESC); break;
-    case KP_KEY_ALT_F4: (void)KP_iStartJog(0, +1, 0, kJogSpeed, KP_KEY_CTRL_F1 + 3, KP_ESC); break;
     case '!': KP_vToggleMotionKeys(); break;
     case '#': JYS_iSetSpeedLevel(0); break;
     case '$': JYS_iSetSpeedLevel(1); break;
@@ -348,24 +377,16 @@
 
 int KP_iStepWhileHeld(int code) {
   if (!motionAllowed()) return 0;
+  // The code is a row's first key, whose state is polled below; a second key does not step here.
+  const MotionKey* motion = findMotionKey(code);
+  const bool isHeldKey = motion && motion->kind == kStepHeld && motion->key == code;
   UTL_vUpdateDisplay(0);
   for (;;) {
     const double started = now();
-    bool steps = true;
-    int failed = 0;
-    switch (code) {
-      case KP_KEY_ENTER: failed = KP_iStepMove(0, 0, -1); break;
-      case '+': failed = KP_iStepMove(0, 0, +1); break;
-      case KP_KEY_UP: failed = KP_iStepMove(0, +1, 0); break;
-      case KP_KEY_DOWN: failed = KP_iStepMove(0, -1, 0); break;
-      case KP_KEY_LEFT: failed = KP_iStepMove(-1, 0, 0); break;
-      case KP_KEY_RIGHT: failed = KP_iStepMove(+1, 0, 0); break;
-      default: steps = false; break;
-    }
     // A step the stage did not take is not repeated while the key stays down.
-    if (failed != 0) steps = false;
+    const bool stepped = isHeldKey && KP_iStepMove(motion->dx, motion->dy, motion->dz) == 0;
     // The operator sees the stage go while holding the key.
-    if (steps) UTL_vUpdateDisplay(0);
+    if (stepped) UTL_vUpdateDisplay(0);
     if (!XKD_iIsOpen()) {
       KP_vFlushKeys();
       break;
@@ -377,7 +398,7 @@
       break;
     }
     int down = XKD_iGetCurrentKeyState(code);
-    if (!steps || down <= 0 || down == 504) {
+    if (!stepped || down <= 0 || down == 504) {
       // The step ends here: reports left unread (a keypad that stopped answering included)
       // would only replay this key; the next read finds the keypad's state anew.
       (void)XKD_iDrainBuffer(1);
